The sizes covered by the single ADD and COPY opcodes are written twice: as loop bounds where the instruction table is filled, and again as bare numbers in `addOpcode` and `copyOpcode`. Nothing but a comment keeps the two in step, and a slip would make an encoder emit opcodes that mean something else in the table. State those size ranges once, so that the table and both lookups follow from the same description, and have the build fail if the COPY or pair opcodes would start at a different position. Every opcode returned today must stay the same.

The constructor fills `m_entries` in sequence, and the position of an entry is its opcode. The RUN entry takes opcode 0. The ADD loop then runs `size` from 0 to 17 and takes opcodes 1 to 18, with size 0 standing for the form whose size is written separately. After that, each COPY mode writes an explicit-size entry followed by sizes 4 to 18, which makes 16 opcodes per mode, and the nine modes fill 19 to 162.

The lookups in the other direction do not read any of this. `addOpcode` tests `size >= 1 && size <= 17` and returns `1 + size`, or 1 otherwise. `copyOpcode` computes `19 + mode * 16` and adds `int(size) - 3` for sizes 4 to 18. The numbers 17, 4 and 18 are therefore repeated, while 19, 16 and 3 are consequences of the loop bounds that someone worked out by hand. The comment at the top of the file admits it: the loops and the formulas must change together.

The values agree today, so this is not a wrong result that I am correcting. The weakness is what happens if they stop agreeing. Suppose the ADD loop ended at 18 instead of 17. Opcode 19 would then become ADD with size 18, and COPY mode 0 would start at 20, yet `copyOpcode` would still return 19 for an explicit-size COPY in mode 0. The window encoder takes its opcodes from these functions while the streaming decoder uses the same standard table, so such an error would surface as corrupt output far from its cause. Nothing in the present lines would stop the build.

Both instruction types share one shape: an explicit-size opcode first, then one opcode per size in a contiguous range. I describe that shape with a small `SizeRange` struct holding `minSize` and `maxSize`. Its `opcodeCount` gives the length of the block, and its `offsetOf` gives the position of a size inside the block, with 0 for any size outside the range. The offset 0 is exactly the explicit-size form, so the fallback needs no separate branch in the callers. `kSingleAdd` is `{1, 17}` and `kSingleCopy` is `{4, 18}`, and these become the only places where the ranges are written.

The starting opcodes follow from the ranges. `kAddStart` is one past `CodeTable::runOpcode()`, so it is 1. The ADD block has 18 opcodes, which puts `kCopyStart` at 19. Each COPY block has 16, and nine modes take 144, which puts `kPairStart` at 163. In the constructor, a `singles` lambda writes one such block through the existing `single` lambda, so the ADD loop and the inner COPY loop collapse into calls that take a `SizeRange`.

I consider finding the single opcodes by scanning the finished table, in the way `m_addCopy` and `m_copyAdd` are already indexed. That would remove the arithmetic altogether, but it needs new arrays in the class, and therefore a header change, to save an addition and two comparisons. The pairs justify a scan because their size ranges depend on the mode. The single blocks are regular, so arithmetic suits them as long as it uses the same data as the loops. For the same reason I leave the pair loops alone, since no formula repeats their bounds.

Sharing the ranges brings a risk of its own: changing one constant would now move the table and the lookups together, consistently but away from the format. The format fixes the positions, so I add a `static_assert` that `kCopyStart` is 19 and `kPairStart` is 163. Widening `kSingleAdd` to 18 would make them 20 and 164, and the build would stop there. These two literals repeat derived values on purpose, because their job is to be an independent check.

Two inputs show that the results hold. For `addOpcode(5)` the present code returns `1 + 5`, which is 6; the new code returns `kAddStart` plus an offset of `1 + 5 - 1`, again 6. For `copyOpcode(4, 2)` the present base is `19 + 32`, or 51, and the result is 52; the new code adds 19, 32 and an offset of 1, again 52. A COPY of size 30 in mode 2 gives 51 both ways, because its offset is 0.

The edges need the same care. Size 0 and size 18 both give 1 from `addOpcode`, as they do now, and COPY sizes 3 and 19 still fall back to the first opcode of their mode. The sizes arrive as `uint64_t`, so `offsetOf` compares at full width before it converts to `int`. A size such as 2^32 + 5 is therefore rejected by the range check and not truncated to 5. The order of the entries also stays as it is, because `singles` writes size 0 before the range begins.

One dependency remains, and the comment at the top should say so. The start constants assume that the blocks come in the order RUN, ADD, COPY and pairs, and the constructor makes its calls in that order. The assertion checks the arithmetic but cannot see the calls. Encoding the order as data as well would take more machinery than four kinds of block deserve.

A test can cover that remaining part through the public interface. For ADD sizes 1 to 17 and for COPY sizes 4 to 18 in each mode, it should look up the returned opcode with `entry` and check the type, size and mode, with `type2` equal to `VCD_NOOP`. For sizes just outside the ranges it should expect an entry with `size1` equal to 0. A few literal opcodes, such as 6, 51 and 52 from the examples above, would also tie the results to the format and not merely to the table.

@@ -2,11 +2,46 @@
  * Builds the 256-entry instruction table once and derives from it the reverse lookups that turn
  * sizes and modes into opcodes. The constructor fills the entries in a fixed order, then scans
  * them to index the paired instructions. Single-instruction opcodes are computed by arithmetic
- * that relies on that same order, so the loops and the formulas must change together.
+ * on the size ranges below, which the constructor reads as well. Only the order of the blocks
+ * (RUN, ADD, COPY, pairs) is still expressed twice, by the start constants and by the constructor.
  */
 #include "CodeTable.h"
 
 namespace vcdiff {
+
+namespace {
+
+// The sizes that have their own opcode in a block of single instructions. A block opens with the
+// explicit-size form, followed by one opcode for each size from minSize to maxSize.
+struct SizeRange
+{
+    int minSize;
+    int maxSize;
+
+    constexpr int opcodeCount() const { return 1 + (maxSize - minSize + 1); }
+
+    // Position of a size within its block; 0, the explicit-size form, when it has no opcode.
+    constexpr int offsetOf(uint64_t size) const
+    {
+        if (size < uint64_t(minSize) || size > uint64_t(maxSize))
+            return 0;
+        return 1 + int(size) - minSize;
+    }
+};
+
+constexpr SizeRange kSingleAdd = {1, 17};
+constexpr SizeRange kSingleCopy = {4, 18};
+
+// RUN comes first, then the ADD block, one COPY block per mode, and the pairs.
+constexpr int kAddStart = CodeTable::runOpcode() + 1;
+constexpr int kCopyStart = kAddStart + kSingleAdd.opcodeCount();
+constexpr int kPairStart = kCopyStart + kModeCount * kSingleCopy.opcodeCount();
+
+// Written out on purpose: the format fixes these positions, whatever the ranges above say.
+static_assert(kCopyStart == 19, "COPY opcodes must start at 19");
+static_assert(kPairStart == 163, "paired opcodes must start at 163");
+
+} // namespace
 
 const CodeTable& CodeTable::standard()
 {
@@ -25,6 +60,12 @@
         e.size1 = size;
         e.mode1 = mode;
     };
+    // Writes one block in the order that SizeRange::offsetOf assumes.
+    auto singles = [&](uint8_t type, const SizeRange& sizes, uint8_t mode) {
+        single(type, 0, mode);
+        for (int size = sizes.minSize; size <= sizes.maxSize; ++size)
+            single(type, uint8_t(size), mode);
+    };
     auto pair = [&](uint8_t type1, uint8_t size1, uint8_t mode1, uint8_t type2, uint8_t size2,
                     uint8_t mode2) {
         CodeTable::Entry& e = m_entries[index++];
@@ -32,14 +73,10 @@
     };
 
     single(VCD_RUN, 0, 0);
-    for (int size = 0; size <= 17; ++size)
-        single(VCD_ADD, uint8_t(size), 0);
+    singles(VCD_ADD, kSingleAdd, 0);
     // Each mode takes 16 opcodes, the explicit-size form first, so these fill 19 to 162.
-    for (int mode = 0; mode < kModeCount; ++mode) {
-        single(VCD_COPY, 0, uint8_t(mode));
-        for (int size = 4; size <= 18; ++size)
-            single(VCD_COPY, uint8_t(size), uint8_t(mode));
-    }
+    for (int mode = 0; mode < kModeCount; ++mode)
+        singles(VCD_COPY, kSingleCopy, uint8_t(mode));
     for (int mode = 0; mode <= 5; ++mode)
         for (int add = 1; add <= 4; ++add)
             for (int copy = 4; copy <= 6; ++copy)
@@ -72,14 +109,13 @@
 int CodeTable::addOpcode(uint64_t size) const
 {
     // Size 5 gives opcode 6; size 18 gives 1, with the size written separately.
-    return size >= 1 && size <= 17 ? int(1 + size) : 1;
+    return kAddStart + kSingleAdd.offsetOf(size);
 }
 
 int CodeTable::copyOpcode(uint64_t size, int mode) const
 {
     // Mode 2 starts at 51, so size 4 gives 52 and size 30 gives 51.
-    const int base = 19 + mode * 16;
-    return size >= 4 && size <= 18 ? base + int(size) - 3 : base;
+    return kCopyStart + mode * kSingleCopy.opcodeCount() + kSingleCopy.offsetOf(size);
 }
 
 int CodeTable::addCopyOpcode(uint64_t addSize, uint64_t copySize, int mode) const
